When a local source stalls or fails while the engine reads it through its own byte stream, nothing tells why. A silent pipe looks the same as a slow one, and a stop or a failed read gives only a code, without the byte it happened at. With the environment variable FENNICK_TRACE_INPUT set to a non-empty value, standard error should show for such a source its opening and closing, a wait without data and how it ended, a stop, and failed system calls with position and system reason. Without the variable, output and result codes must stay as they are.

The byte stream is where the engine waits for local data, and it keeps what it knows to itself. In `Read`, a source that needs waiting for is polled in slices of `kWaitSliceMs`, which is 100 ms, and a `poll` result of 0 simply goes round the loop again. From outside, a pipe whose writer has stalled cannot be told from a decoder that is busy.

The failure paths lose information too. `Read` returns `AVERROR_EXIT` or `AVERROR(errno)`, and `Seek` returns `AVERROR(errno)`, so the caller gets a number without the system call or the offset. For a damaged disk or a device that drops out halfway, the offset is the first thing I would want to know.

I want these events reported from inside `TSourceFile`, because only that class knows that a slice passed without data or which call failed. The media probe and the engine's input opening both call `OpenInput`, so reporting at this level serves both without either of them changing. To do this the class needs two more pieces of state: the path, so that lines from several inputs can be told apart, and the current position.

For the position I keep an offset and not a running total of bytes. `FPosition` grows by what each `read` returns and is set to the result of each successful `lseek`. On a pipe that is the same as the number of bytes received. On a seekable file a total would mislead as soon as the demuxer jumps to an index near the end and back.

The output has to be optional. Printing to standard error by default would change what every user of the program gets, so `FENNICK_TRACE_INPUT` switches it on, and an empty value counts as off. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads open inputs together. The libraries' own log would be the other natural channel, but calls into them go through the `AVL` table, and whether `av_log` is bound there would still have to be checked. Standard error needs nothing beyond the standard library.

Consider a named pipe at `/tmp/feed` with no writer, and a stop after about two seconds. Today `poll` returns 0 about twenty times, the interrupt callback then says yes, and the caller receives `AVERROR_EXIT` with no output at all. With tracing on, the same run prints `input /tmp/feed: opened, not seekable`, after the first slice `input /tmp/feed: no data yet at byte 0`, and at the stop a line such as `input /tmp/feed: read stopped on request at byte 0 after 2000 ms`. The result is still `AVERROR_EXIT`. A missing file `a.mp4` still gives `AVERROR(ENOENT)`, now with `input a.mp4: open failed: No such file or directory`.

The wait must not flood the output. Reporting each empty slice would give ten lines a second for a quiet pipe, so a local flag `silent` lets one `Read` call report the wait once. If data then comes, or the writer closes without sending more, a second line says which of the two happened and how long the call took. An end of file without a preceding wait is not reported, since a demuxer may well run into it several times; the closing line gives the final position anyway.

The delicate part is `errno`. Building a string or writing to a stream may overwrite it, and the code after a failed call still decides on `EINTR` and `EAGAIN`. I therefore hand `errno` by value to a small `Failed` helper, which reports and returns the matching `AVERROR` code. The line about the end of a wait is written only when `read` returned 0 or more, so a negative result reaches the `errno` tests untouched. When `poll` returns 0, the loop condition is settled before it looks at `errno`. For the text I use `std::generic_category().message`, which returns a `std::string` of its own and not a pointer to the shared buffer that `strerror` may use.

Some outcomes are not failures and stay quiet. `EINTR` and `EAGAIN` are part of normal waiting, and `AVERROR(ENOSYS)` for a size query on something that is not a regular file is the expected answer. I also keep the trace to sources opened by `OpenByteStream`, so it prints local paths only.

Because the setting is read once per process, a test should start a child process with the variable set. It should open a pipe with no writer, stop it after a few slices, and expect exactly one `no data yet` line, a stop line at byte 0 and `AVERROR_EXIT`. A second case should write some bytes, pause for longer than a slice, write again, and check the position in the reported wait. A third should run without the variable and check that standard error gets nothing from this code while the result codes are the same.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "codec_library/media_files.h"
 #include "engine/av_ptr.h"
@@ -24,33 +29,74 @@
 // The longest wait for data before the interrupt callback is asked again.
 constexpr int kWaitSliceMs = 100;
 
+// Reports an event of the source at `path` on standard error, when the
+// environment variable FENNICK_TRACE_INPUT is set and not empty (looked up
+// once per process).
+void TraceInput(const std::string& path, const std::string& event) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FENNICK_TRACE_INPUT");
+    return value && *value;
+  }();
+  if (wanted) std::fprintf(stderr, "input %s: %s\n", path.c_str(), event.c_str());
+}
+
+// Reports a failed system call (`error` is its errno; `position` the byte the
+// source stood at, if it was open) and gives the AVERROR code to return.
+int Failed(const std::string& path, const char* call, int error, int64_t position = -1) {
+  const std::string where = position < 0 ? std::string() : " at byte " + std::to_string(position);
+  TraceInput(path, call + (" failed" + where) + ": " + std::generic_category().message(error));
+  return AVERROR(error);
+}
+
 // The state behind one byte stream (its opaque pointer).
 class TSourceFile {
  public:
-  TSourceFile(int fd, bool waits, const AVIOInterruptCB& interrupt) : FFd(fd), FWaits(waits), FInterrupt(interrupt) {
+  TSourceFile(int fd, bool waits, const AVIOInterruptCB& interrupt, const std::string& path)
+      : FFd(fd), FWaits(waits), FInterrupt(interrupt), FPath(path) {
     // A named pipe opened without blocking reads as ended until a writer
     // comes: its first read waits for data (or the writer's end) first.
     FWaitBeforeRead = waits;
   }
-  ~TSourceFile() { ::close(FFd); }
+  ~TSourceFile() {
+    TraceInput(FPath, "closed at byte " + std::to_string(FPosition));
+    ::close(FFd);
+  }
   TSourceFile(const TSourceFile&) = delete;
   TSourceFile& operator=(const TSourceFile&) = delete;
 
   int Read(uint8_t* buffer, int size) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+      const auto time = std::chrono::steady_clock::now() - started;
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    bool silent = false;  // a whole slice has passed without data
     for (;;) {
-      if (Interrupted()) return AVERROR_EXIT;
+      if (Interrupted()) {
+        TraceInput(FPath, "read stopped on request at byte " + std::to_string(FPosition) + " after " + elapsed());
+        return AVERROR_EXIT;
+      }
       if (FWaitBeforeRead) {
         pollfd ready{FFd, POLLIN, 0};
         const int events = ::poll(&ready, 1, kWaitSliceMs);
+        if (events == 0 && !silent) {
+          silent = true;  // reported once per read, not per slice
+          TraceInput(FPath, "no data yet at byte " + std::to_string(FPosition));
+        }
         if (events == 0 || (events < 0 && errno == EINTR)) continue;
-        if (events < 0) return AVERROR(errno);
+        if (events < 0) return Failed(FPath, "poll", errno, FPosition);
         FWaitBeforeRead = false;
       }
       const ssize_t got = ::read(FFd, buffer, static_cast<size_t>(size));
-      if (got > 0) return static_cast<int>(got);
+      // Not after a failed read: its errno is still needed below.
+      if (silent && got >= 0) TraceInput(FPath, (got > 0 ? "data came after " : "source ended after ") + elapsed());
+      if (got > 0) {
+        FPosition += got;
+        return static_cast<int>(got);
+      }
       if (got == 0) return AVERROR_EOF;
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return AVERROR(errno);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Failed(FPath, "read", errno, FPosition);
       FWaitBeforeRead = FWaits;
     }
   }
@@ -58,12 +104,14 @@
   int64_t Seek(int64_t offset, int whence) {
     if (whence == AVSEEK_SIZE) {
       struct stat st {};
-      if (::fstat(FFd, &st) < 0) return AVERROR(errno);
+      if (::fstat(FFd, &st) < 0) return Failed(FPath, "fstat", errno, FPosition);
       if (S_ISREG(st.st_mode)) return st.st_size;
       return AVERROR(ENOSYS);
     }
     const off_t position = ::lseek(FFd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+    if (position < 0) return Failed(FPath, "lseek", errno, FPosition);
+    FPosition = static_cast<int64_t>(position);
+    return FPosition;
   }
 
  private:
@@ -73,6 +121,8 @@
   const bool FWaits;  // not a regular file: data may be slow to come
   bool FWaitBeforeRead;
   const AVIOInterruptCB FInterrupt;
+  const std::string FPath;  // for the trace
+  int64_t FPosition = 0;    // where the next read starts, for the trace
 };
 
 int ReadSource(void* opaque, uint8_t* buffer, int size) { return static_cast<TSourceFile*>(opaque)->Read(buffer, size); }
@@ -98,15 +148,16 @@
 // opens at once) and wraps it in a byte stream. Returns 0 or an AVERROR code.
 int OpenByteStream(const std::string& path, const AVIOInterruptCB& interrupt, ByteStreamPtr& stream) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return AVERROR(errno);
+  if (fd < 0) return Failed(path, "open", errno);
   struct stat st {};
   if (::fstat(fd, &st) < 0) {
-    const int error = AVERROR(errno);
+    const int error = Failed(path, "fstat", errno);
     ::close(fd);
     return error;
   }
   const bool seekable = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
-  auto source = std::make_unique<TSourceFile>(fd, !S_ISREG(st.st_mode), interrupt);
+  TraceInput(path, seekable ? "opened, seekable" : "opened, not seekable");
+  auto source = std::make_unique<TSourceFile>(fd, !S_ISREG(st.st_mode), interrupt, path);
   AvMemPtr<unsigned char> buffer(static_cast<unsigned char*>(AVL.av_malloc(kBufferSize)));
   if (!buffer) return AVERROR(ENOMEM);
   AVIOContext* pb = AVL.avio_alloc_context(buffer.get(), kBufferSize, 0, source.get(), &ReadSource,
